The main window lists serial ports again only when it is activated, so an adapter plugged in while the operator is already there stays missing. While disconnected, F5 in that window should refresh the port list, keeping the chosen port if still present. A tooltip on the list should mention the key.

The port list is filled by `platform::fillPortList(*ui->ComboBox1, *PortControl1)` in the code that runs under the `m_activating` flag, so a new listing depends on the window being activated. If the operator plugs in a USB adapter while the window is already active, no activation follows and the new port does not appear. Switching to another program and back works around this, but nothing tells the operator so. An explicit key is the smallest remedy.

I add an action to the window itself, as `addAction(ui->MonitorItem)` already does for the monitor, so it needs no menu entry. Polling on a timer would also work, but it would enumerate ports constantly for a rare event. Calling the whole activation from the key would also handle settings, which has nothing to do with listing ports. The handler therefore directly calls `fillPortList`, which replaces the names only when they differ and keeps the chosen port while it is listed. The tooltip makes the key discoverable.

Suppose the list holds COM1 and COM3 with COM3 chosen, and COM5 is plugged in. Today F5 has no handler here and the list stays at two names; with the action it shows all three and COM3 remains chosen. If COM3 is unplugged instead, `fillPortList` leaves nothing chosen, so the handler passes the port in `m_storedChoice` to `selectStoredPort`. That selects the stored port, or the first item when the stored port is not listed. If no choice has been stored yet, the selection stays empty.

While `m_connected` is true the handler returns at once, because the list then names the port in use and should not move under an open connection. The shortcut keeps Qt's default window context, so it belongs to this window and not to the modal ones. I still have to check that the form file gives F5 to no other item and sets no tooltip on `ComboBox1`. A test should trigger F5 with a changed listing and pin down three cases: the kept choice, the fallback to the stored port, and the untouched list while connected.

@@ -37,8 +37,10 @@
 #include "serial/qt/TPortControl.h"
 #include "ui_TForm1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaObject>
 
@@ -130,6 +132,20 @@
     // The monitor opens at any time, also before connecting while its menu is disabled: the
     // windows themselves carry the action, so Ctrl+M works (setWindows adds it to the others).
     addAction(ui->MonitorItem);
+    // F5 lists the ports again, for an adapter plugged in while the window is active. While
+    // connected the list names the open port and stays as it is.
+    auto* const refreshPorts = new QAction(this);
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        if (m_connected)
+            return;
+        platform::fillPortList(*ui->ComboBox1, *PortControl1);
+        // The chosen port has gone: back to the stored one.
+        if (ui->ComboBox1->currentIndex() < 0 && m_storedChoice)
+            platform::selectStoredPort(*ui->ComboBox1, platform::fromCp1251(m_storedChoice->port));
+    });
+    addAction(refreshPorts);
+    ui->ComboBox1->setToolTip(QStringLiteral("F5 - обновить список портов"));
     // A line that hangs up while nothing is exchanged is told once, here and on the terminal.
     connect(&serial::lineEvents(), &serial::LineEvents::hungUp, this, [this](const QString& path) {
         const QString note =
@@ -202,6 +218,7 @@
     m_activating = true;
 
     std::setlocale(LC_NUMERIC, "C");
+    // Between activations F5 lists the ports again (connectSignals).
     platform::fillPortList(*ui->ComboBox1, *PortControl1);
     link::Session& session = link::session();
     if (session.programDirectory.empty())
